The two constrainer tests that wait for a posted re-rendering always let the message loop run for 50 ms, even though the queued work is short. That makes every run of the suite slower for no benefit. The fixed time also proves nothing: if the queue is not served within it, the test that expects no cached image passes without the posted work ever having run. Both tests should go on as soon as the work posted before the wait has been dispatched, and fail clearly if that does not happen within a generous limit. The existing expectations must stay.

Both constrainer tests wait with runDispatchLoopUntil (50). The argument is a duration, not a condition, so the loop keeps running for about 50 ms however early the interesting message is delivered. The two waits therefore cost about 100 ms per run of the suite, nearly all of it idle. In tests that otherwise do a small amount of work on the message thread, this fixed wait is the obvious thing to speed up.

The fixed duration is also a weak guarantee. In the first test a late dispatch makes EXPECT_TRUE on the kept component's cache fail, which at least is noticed, although the failure looks like a rendering fault. In the second test the expectation is EXPECT_FALSE on the component's cache. If the posted message has not run after 50 ms, the cache is invalid anyway and the test passes without having exercised the expired constrainer at all.

Lowering 50 to a smaller number would save time but make both problems more likely, and raising it would do the reverse. Polling kept->getCachedImage().isValid() would suit the first test, but the second has no positive state to wait for, because its correct outcome is that nothing changes. What both tests really need to know is whether the queue has passed the point where the re-rendering was posted.

A marker message answers exactly that. resizeEnd() posts its work with juce::MessageManager::callAsync, so a callback posted afterwards the same way comes behind it in the message queue. Once the marker has run, the earlier callback has run too, whether it rendered something or found its weak pointer expired. I put this in one helper, runPostedWork(), next to pixelsOf, so that both tests share the same rule and neither carries its own loop.

The helper dispatches in slices of 1 ms and checks the marker after each slice. If the marker arrives in the first slice, the wait ends after about 1 ms, where today it takes about 50 ms. If a loaded machine needs 80 ms to serve the queue, the present second test checks its expectation after about 50 ms, before the message has run, and passes for the wrong reason. With the marker, the same test keeps dispatching past 80 ms and then checks a state that the posted callback has really had the chance to change.

The wait still needs an end, because a queue that is never served must not hang the suite. I set the limit at 5000 ms, which only matters on failure, since a normal run leaves the loop as soon as the marker is seen. The helper returns false when the limit passes, when callAsync refuses the message, or when runDispatchLoopUntil reports that the loop has been told to quit. After a timeout the marker callback may still be sitting in the queue, so its flag has to outlive the helper's stack frame. A std::shared_ptr<bool> captured by value takes care of that. The flag needs no atomic, because the callback and the polling both run on the message thread.

Each test asserts the helper's result with ASSERT_TRUE before its last look at the cache. A stalled queue then shows up as a stalled queue and not as a missing image, and the second test can no longer pass on work that was never dispatched. The expectations on the caches themselves stay as they are: the kept component must have a valid image, and the component whose constrainer is gone must have none. The deleted component is still reset before any dispatching begins, so that test keeps covering the skipped entry.

What remains to rely on is that callAsync delivers messages in posting order, which is how the JUCE message queue treats callbacks posted from one thread. I state this assumption in the helper's comment, because the helper's correctness depends on it. I also extend the description at the top of the test file with a sentence on how posted work is awaited, so that a later constrainer test uses the helper and does not bring back a fixed delay.

@@ -2,7 +2,8 @@
  * Tests how the optimized SVG component fills and reuses its cached image, and how the constrainer
  * re-renders registered components after a resize. A component is checked by painting snapshots,
  * by sampling cache pixels, and by comparing pixel-data pointers to see whether the cache was
- * reused or allocated anew.
+ * reused or allocated anew. Work posted to the message queue is awaited with a marker message, not
+ * with a fixed delay, so a test goes on as soon as that work has run.
  */
 #include "editor/ConstrainerAndSVGResizer.h"
 #include "editor/SVGComponentOptimized.h"
@@ -33,6 +34,30 @@
 const juce::ImagePixelData* pixelsOf (const juce::Image& image)
 {
     return image.getPixelData();
+}
+
+// Dispatches messages until the work posted before this call has run. Callbacks are delivered in
+// the order in which they were posted, so once the marker posted here arrives, the earlier ones are
+// done. Returns false if the marker cannot be posted, the loop is told to quit, or the time limit
+// passes first.
+bool runPostedWork()
+{
+    constexpr double limitMs = 5000.0; // reached only when the queue is not served
+    constexpr int sliceMs = 1;
+
+    // Shared with the callback, which may still be queued when the wait is given up.
+    const auto markerReached = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([markerReached] { *markerReached = true; }))
+        return false;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    while (! *markerReached && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs))
+            break;
+    }
+
+    return *markerReached;
 }
 
 TEST (SVGComponent, PaintsNothingBeforeTheFirstUpdate)
@@ -129,7 +154,7 @@
     // Deleting before the posted work runs checks that the re-render skips a component that no
     // longer exists.
     deleted.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (runPostedWork()) << "the message queue was not served";
     // Only after the loop dispatches does the kept component get its cache.
     EXPECT_TRUE (kept->getCachedImage().isValid());
 }
@@ -145,7 +170,8 @@
         constrainer.resizeEnd();
     }
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // An invalid cache means something only once the posted work has had its turn.
+    ASSERT_TRUE (runPostedWork()) << "the message queue was not served";
     EXPECT_FALSE (component->getCachedImage().isValid());
 }
 
